The MINPACK Jacobian routine test claims to run with no derivative code written by hand. However, the build that uses korvex's FCN still links the driver's hand-coded Jacobian, so a call to that Jacobian would go unnoticed and the test could pass for the wrong reason. That build should be free of hand-coded derivatives, while still taking the test function from the driver. The test should also fail with a clear message when a routine to be taken out is not in the driver, or when korvex has not written one of the files the build links.

The opening comment says that the test works "with no derivative code written by hand", but the test body does not hold to that. It calls RemoveUnit once, for FCN, and passes withoutFcn to ExpectTheShippedResults. The comment above that call even says that the driver keeps its hand-coded Jacobian. So the executable that is meant to prove korvex's derivative code also contains the very routine that this code is supposed to replace.

This matters because the verdict is a comparison of results. If anything in the korvex build called the hand-coded routine, the Jacobian would be right and the solvers would reach the shipped results, so the test would pass without having exercised the generated derivatives. I have no reason to think that korvex writes such a call today. The test simply has no means of noticing one, and that is a gap in a test whose whole purpose is to show that the generated routine suffices.

The simplest cure is to take the routine named by d.jacobian out of the driver's text together with FCN. The linker then does the enforcement: a remaining call has no definition to resolve to, and the build fails. The alternative is to search the text of fcn.f and the g_ files for the name, but that is weaker, because it has to deal with upper and lower case and with comments, and it only covers the files I remember to search. The MinpackDriver record already carries the Jacobian's name, so RoutineCase needs no new field.

For the HYBRJ1 case the difference is easy to state. Today korvexDriver receives the driver's text minus FCN, with the hand-coded Jacobian still in it. With the change it receives the text minus both, and the subroutine VECFCN remains, because the list of linked files does not include vecfcn.f and the driver therefore has to supply it. The LMDER1 case goes the same way with SSQFCN. The main program probably calls the Jacobian only through FCN; if it did call it directly, the link would fail at once, so that assumption cannot go wrong silently.

Cutting units out of text has its own failure modes. RemoveUnit returns the text unchanged when it does not find the unit, which is why the present code compares withoutFcn with run.driver. I keep that guarantee for both names, but I ask ExtractUnit whether the unit is there before removing it. This is the same condition, since removal changes the text exactly when the extracted unit is not empty. It also reads better on failure, because ASSERT_NE on two whole driver texts would print both of them, whereas the new message gives the unit and the driver file.

Two further checks follow from how ExtractUnit works. It takes the first match only, so a second copy of a unit would survive one removal; I check that the unit is gone afterwards. It also reads to the end of the text if it never meets a line that is just END, so a badly terminated unit would take every routine after it along. Checking that d.function is still present catches the case where the test function is lost that way. These checks run before korvex does, since they depend only on the driver's text.

The second weakness is in the check on korvex's output. Only out/fcn.f is tested for existence, yet the build links three generated files. Suppose that korvex writes fcn.f and g_resid.f but not g_vecfcn.f. Today the assertion passes, and the missing file only shows up later, as a build problem inside ExpectTheShippedResults. With the change the test stops with "korvex wrote no out/g_vecfcn.f" followed by the contents of korvex.log, which is where the explanation should be.

I build the link list in the same loop that checks the files, so the files that are checked and the files that are linked cannot drift apart. For HYBRJ1 the resulting string is "resid.f out/fcn.f out/g_resid.f out/g_vecfcn.f", which is exactly what the present concatenation gives, in the same order. The arguments to korvex, including the AD_PMAX value of 40 and AD_JACOBIAN_ROUTINE=fcn, are not affected.

Both helpers use fatal assertions, so they return void, hand their result back through a reference parameter, and are called inside ASSERT_NO_FATAL_FAILURE like the other steps of the test. The comparison against the shipped results stays as strict as it is. The opening comment has to say that the hand-coded Jacobian is left out of the korvex build, and the comment claiming that the driver keeps it has to go. Both parameterised cases should be run with gfortran and the corpus present, because otherwise they skip and show nothing.

@@ -1,6 +1,8 @@
 // End to end on real code, with no derivative code written by hand: MINPACK's
 // test drivers of HYBRJ1 and LMDER1 are built as shipped and with their FCN
 // replaced by the Jacobian routine korvex writes (AD_JACOBIAN_ROUTINE=fcn).
+// The second build leaves out the hand-coded Jacobian as well, so that a
+// call of it from anywhere fails the link instead of passing unnoticed.
 // korvex's top is a routine with the FCN of the derivative-free solvers
 // (hybrd's FCN(N, X, FVEC, IFLAG), lmdif's FCN(M, N, X, FVEC, IFLAG)) that
 // calls the test function and counts the evaluations on IFLAG as the
@@ -51,6 +53,33 @@
 
 void PrintTo(const RoutineCase& c, std::ostream* os) { *os << c.driver->name; }
 
+// Cuts FCN and the hand-coded Jacobian out of a driver's text. Each must be
+// there to cut and gone afterwards; the test function, which the korvex
+// build takes from the driver, must be left.
+void CutHandCodedUnits(const MinpackDriver& d, std::string& text) {
+  const std::string handCoded[] = {"FCN", d.jacobian};
+  for (const std::string& name : handCoded) {
+    ASSERT_FALSE(ExtractUnit(text, name).empty()) << name << " not found in " << d.driverFile;
+    text = RemoveUnit(text, name);
+    ASSERT_TRUE(ExtractUnit(text, name).empty()) << name << " is still in " << d.driverFile;
+  }
+  ASSERT_FALSE(ExtractUnit(text, d.function).empty())
+      << d.function << " is not left in " << d.driverFile;
+}
+
+// The files the korvex build links besides the driver, relative to run.dir:
+// the residual routine and what korvex wrote for it, each of which must exist.
+void ListKorvexFiles(const DriverRun& run, std::string& files) {
+  const std::string written[] = {"fcn", "g_resid", "g_" + run.function};
+  files = "resid.f";
+  for (const std::string& name : written) {
+    const std::string file = "out/" + name + ".f";
+    ASSERT_TRUE(fs::exists(run.dir / file)) << "korvex wrote no " << file << ":\n"
+                                            << ReadFile(run.dir / "korvex.log");
+    files += " " + file;
+  }
+}
+
 class MinpackJacobianRoutine : public ::testing::TestWithParam<RoutineCase> {};
 
 TEST_P(MinpackJacobianRoutine, SolversReachTheResultsOfTheHandCodedJacobian) {
@@ -58,18 +87,17 @@
   DriverRun run;
   ASSERT_NO_FATAL_FAILURE(PrepareDriverRun(d, "minpack_jacobian_routine", run));
   if (IsSkipped()) return;
+  std::string korvexDriver = run.driver;
+  ASSERT_NO_FATAL_FAILURE(CutHandCodedUnits(d, korvexDriver));
   const KorvexTools tools;
   std::ofstream(run.dir / "resid.f") << GetParam().top;
   ASSERT_NO_FATAL_FAILURE(RunKorvexInDir(tools, run.dir, {"resid.f", run.function + ".f"}, "resid",
                                          "dense", 40, "AD_JACOBIAN_ROUTINE=fcn"));
-  ASSERT_TRUE(fs::exists(run.dir / "out" / "fcn.f")) << ReadFile(run.dir / "korvex.log");
-  // The driver keeps the test function and its hand-coded Jacobian; only
-  // its FCN is korvex's.
-  const std::string withoutFcn = RemoveUnit(run.driver, "FCN");
-  ASSERT_NE(withoutFcn, run.driver) << "FCN not found";
-  ASSERT_NO_FATAL_FAILURE(ExpectTheShippedResults(
-      d, run.dir, run.minpack, withoutFcn,
-      "resid.f out/fcn.f out/g_resid.f out/g_" + run.function + ".f", tools));
+  std::string korvexFiles;
+  ASSERT_NO_FATAL_FAILURE(ListKorvexFiles(run, korvexFiles));
+  // The driver keeps the test function; FCN and every derivative are korvex's.
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectTheShippedResults(d, run.dir, run.minpack, korvexDriver, korvexFiles, tools));
   if (!HasFailure()) fs::remove_all(run.dir);
 }
 
